The quick-path drawing tests can pass even when the quick and general paths disagree. Lines, polylines and fills are piled onto one picture, and opaque writing lands on top of the other texts, so later drawing can hide a wrong pixel. Compare them so that one shape or the opaque writing cannot cover another's difference.

Each edge-case rectangle gets only one of the four kinds of fill; give it all four. The font table claims fonts that differ in one thing only, yet no pair isolates weight or height. The repeated text measurement should also have its height checked.

These tests are worth something only if a disagreement between the quick and the general drawing survives until the pixels are read back. At present `expect_same_both_ways` runs one `draw` callback per setting, takes the finished quick and general pictures, and compares those two. Whatever the callback paints first and covers later is never compared.

The line test shows the problem most plainly. One pen of colour RGB(200, 30, 90) draws every segment in a single loop. Take two segments that both start at (10, 10), one ending at (11, 10) and the other at (12, 11). The end point is not drawn, so the first segment amounts to the single pixel (10, 10), and the second segment paints that pixel too. If the quick path lost the first segment entirely, a copying pen would still give two identical pictures.

The settings do include an XOR pen, as the comment above the final `EXPECT_GE` implies, and there an overlapped pixel keeps a trace of both segments. That softens the weakness without removing it. Two faults on the same pixel cancel, and a fault that shows only in plain copying stays hidden. `FillRect` and `FrameRect` probably ignore the pen's raster operation altogether, so for them the XOR setting is unlikely to help.

The fills are worse, because they cover areas. The rectangle `{0, 0, W, H}` is filled first, and everything after it lands on top. The kind of fill also depends on the index through `i % 4`, so each hand-picked rectangle gets exactly one kind. `{7, 5, 81, 50}` has index 5, so it is only framed by `FrameRect`, never filled with the solid brush or the hatch.

In the text test, the last steps switch to `OPAQUE` with a yellow background and call `DrawText` into the box from (2, 2) to (60, 60). That background is painted over part of the texts just drawn transparently. "Opaque" at (50, 44) starts inside the same box, so it can in turn cover some of the wrapped text.

The obvious cure is a separate picture for every shape. I reject it because a picture is costly: the whole canvas is prepared and every pixel is read back, under each setting and both ways. Hundreds of short segments do not need a canvas each. Giving every shape its own colour is cheaper, but it does not help, since a later shape still hides an earlier one whatever the colours are.

Instead I deal the shapes into layers. `layers_apart` takes one bounding box per shape and puts each shape into the first layer where no box already there comes near it, opening a new layer when none fits. `expect_layers_same_both_ways` then draws each layer on its own picture, both ways. A fault inside a shape therefore has nothing of its own layer painted over it, while small shapes still share canvases.

The gap between boxes needs some care, because the settings probably include a mapping that shrinks coordinates. Boxes count as apart only with at least three logical units between their half-open edges. That puts the last pixel of one shape and the first pixel of the next at least four units apart. Scaled to two thirds, for instance, four units are still more than two pixels, so rounding does not make neighbours touch. `box_round` sorts the corners, which matters for swapped rectangles and for segments running left or up.

For the two segments above, the boxes are {10, 10, 12, 11} and {10, 10, 13, 12}. They overlap, so the segments go to different layers, and a lost pixel at (10, 10) shows up in the first one's picture. Among the fills, `{5, 5, 6, 60}` gives the box {5, 5, 7, 61} and the swapped `{30, 30, 20, 20}` gives {20, 20, 31, 31}. Since 20 is not below 7 + 3, those two may share a layer without hiding anything.

The check that something was drawn must not become stricter by accident. A layer may hold only an empty rectangle or a segment that a clip removes, and it then rightly leaves no mark. So I keep the count per setting: a setting counts once if any of its layers changed the blank picture, and the `EXPECT_GE` bound stays as it is. The blank picture is needed once per setting rather than once per layer. `expect_same_both_ways` stays as the one-layer case, and the failure message gains the layer number so the shapes involved can be found.

For the polylines, bounding boxes would gain little, since the walks spread across the canvas. I give each of the five figures its own fixed layer: the inside walk, the walk along the edge, the one leaving at the top right, the three equal points, and the closed polygon with `NULL_BRUSH`. The monochrome line test reuses the segment layers, because black on black hides a lost pixel just as well. Each of the seven edge-case rectangles is now paired with all four kinds, giving 28 fills before the 60 random ones, which take the kinds in turn.

For the text, the transparent drawing keeps its own comparison, and the opaque writing moves into a second one with two layers, wrapped lines first and "Opaque" second. The text colour has to be set there explicitly, because it used to be left over from the last transparent text. I use RGB(210, 115, 60), which is what the loop's colour formula gives for the eighth text. The transparent texts still share a picture, which I accept, since each covers others only with its ink and has its own colour.

The font table has a related blind spot. It promises fonts that differ in one thing, but the first bold entry is Arial straight after a normal MS Sans Serif, so face and weight change together. Likewise, Times New Roman goes from -11 upright to -13 italic. A kept font looked up without its weight or height could therefore pass. Adding bold MS Sans Serif, MS Sans Serif at -13 and upright Times New Roman at -13 isolates those properties, and the comment should admit that the last entries are mixes.

Finally, the measuring loop checks `again.cx` against `fresh.cx` but never looks at `again.cy`, so a repeated measurement could return a wrong height unnoticed. One more `EXPECT_EQ` settles that. None of this expects anything beyond the rule the tests already state, that both ways give the same pixels and sizes. The price is more pictures per run, which the shared layers keep well below one per shape.

@@ -130,22 +130,62 @@
     return "";
 }
 
-void expect_same_both_ways(const char* what, const std::function<void(HDC)>& draw, bool mono = false)
+// The box round two corners given in any order, with both corners inside it.
+RECT box_round(int x0, int y0, int x1, int y1)
+{
+    return RECT{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1};
+}
+
+// Deals shapes, given by their boxes, into layers of shape numbers. No two shapes of a layer come
+// near each other, so none can paint over a wrong pixel of another.
+std::vector<std::vector<size_t>> layers_apart(const std::vector<RECT>& boxes)
+{
+    // Wide enough that the shapes stay apart when the scaled map shrinks the gap.
+    constexpr int GAP = 3;
+    const auto close_by = [](const RECT& a, const RECT& b) {
+        return a.left < b.right + GAP && b.left < a.right + GAP && a.top < b.bottom + GAP && b.top < a.bottom + GAP;
+    };
+    std::vector<std::vector<size_t>> layers;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        auto it = std::find_if(layers.begin(), layers.end(), [&](const std::vector<size_t>& layer) {
+            return std::none_of(layer.begin(), layer.end(), [&](size_t k) { return close_by(boxes[k], boxes[i]); });
+        });
+        if (it == layers.end())
+            it = layers.insert(it, std::vector<size_t>());
+        it->push_back(i);
+    }
+    return layers;
+}
+
+// Compares the layers one by one, each drawn on a picture of its own.
+void expect_layers_same_both_ways(const char* what, size_t layers, const std::function<void(HDC, size_t)>& draw,
+                                  bool mono = false)
 {
     size_t drawn = 0;
     for (const Setting& st : settings()) {
-        // The same drawing is done both ways under the same setting. A third, blank picture, drawn
-        // in general mode, then shows whether the drawing changed anything at all.
-        const auto quick = picture(st, draw, false, mono), general = picture(st, draw, true, mono);
-        EXPECT_EQ(first_difference(quick, general), "") << what << ", " << st.name;
+        // A blank picture, drawn in general mode, shows whether any layer changed anything at all.
         const auto untouched = picture(st, [](HDC) {}, true, mono);
+        bool marked = false;
+        for (size_t i = 0; i < layers; ++i) {
+            // The same layer is drawn both ways under the same setting.
+            const auto layer = [&](HDC dc) { draw(dc, i); };
+            const auto quick = picture(st, layer, false, mono), general = picture(st, layer, true, mono);
+            EXPECT_EQ(first_difference(quick, general), "") << what << ", " << st.name << ", layer " << i;
+            marked = marked || !first_difference(general, untouched).empty();
+        }
         // Counts the settings under which the drawing left a mark. Only in mono may one setting
         // leave the picture unchanged.
-        drawn += first_difference(general, untouched).empty() ? 0 : 1;
+        drawn += marked ? 1 : 0;
     }
     // Something was drawn, so the comparisons say something: everywhere but
     // where a black pen is XORed into black and white.
     EXPECT_GE(drawn, settings().size() - (mono ? 1 : 0)) << what;
+}
+
+// The whole drawing as a single layer.
+void expect_same_both_ways(const char* what, const std::function<void(HDC)>& draw, bool mono = false)
+{
+    expect_layers_same_both_ways(what, 1, [&](HDC dc, size_t) { draw(dc); }, mono);
 }
 
 struct Segment {
@@ -202,41 +242,54 @@
 TEST(GdiQuickPaths, LinesAreTheClippedRasterisersPixels)
 {
     const auto segs = segments();
-    expect_same_both_ways("segments by LineTo", [&](HDC dc) {
+    std::vector<RECT> boxes;
+    for (const Segment& s : segs)
+        boxes.push_back(box_round(s.x0, s.y0, s.x1, s.y1));
+    const auto layers = layers_apart(boxes);
+    expect_layers_same_both_ways("segments by LineTo", layers.size(), [&](HDC dc, size_t layer) {
         HPEN pen = CreatePen(PS_SOLID, 1, RGB(200, 30, 90));
         HGDIOBJ old = SelectObject(dc, pen);
-        for (const Segment& s : segs) {
+        for (size_t k : layers[layer]) {
+            const Segment& s = segs[k];
             MoveToEx(dc, s.x0, s.y0, nullptr);
             LineTo(dc, s.x1, s.y1);
         }
         SelectObject(dc, old);
         DeleteObject(pen);
     });
-    expect_same_both_ways("polylines inside, across the edge, closed", [](HDC dc) {
+    // Each figure has a layer to itself, since they share a pen and may cross one another.
+    expect_layers_same_both_ways("polylines inside, across the edge, closed", 5, [](HDC dc, size_t layer) {
         // A pen of width 0 is included alongside the 1-pixel pens.
         HPEN pen = CreatePen(PS_SOLID, 0, RGB(10, 160, 250));
         HGDIOBJ old = SelectObject(dc, pen);
-        const auto inside = walk(1, 101, 8), near_edge = walk(2, 101, 0);
-        Polyline(dc, inside.data(), int(inside.size()));
-        Polyline(dc, near_edge.data(), int(near_edge.size()));
-        std::vector<POINT> across = walk(3, 40, 4);
-        // A last point far off to the top right makes the final segment cross the canvas edge.
-        across.push_back(POINT{W + 30, -20});
-        Polyline(dc, across.data(), int(across.size()));
+        std::vector<POINT> pts;
+        switch (layer) {
+        case 0: pts = walk(1, 101, 8); break;
+        case 1: pts = walk(2, 101, 0); break;
+        case 2:
+            pts = walk(3, 40, 4);
+            // A last point far off to the top right makes the final segment cross the canvas edge.
+            pts.push_back(POINT{W + 30, -20});
+            break;
         // Three equal points give zero-length segments.
-        const POINT same[3] = {{40, 40}, {40, 40}, {40, 40}};
-        Polyline(dc, same, 3);
-        // NULL_BRUSH leaves only the polygon's outline to compare.
-        HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-        const auto closed = walk(4, 30, 6);
-        Polygon(dc, closed.data(), int(closed.size()));
-        SelectObject(dc, oldBrush);
+        case 3: pts.assign(3, POINT{40, 40}); break;
+        default: pts = walk(4, 30, 6); break;
+        }
+        if (layer < 4) {
+            Polyline(dc, pts.data(), int(pts.size()));
+        } else {
+            // NULL_BRUSH leaves only the polygon's outline to compare.
+            HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+            Polygon(dc, pts.data(), int(pts.size()));
+            SelectObject(dc, oldBrush);
+        }
         SelectObject(dc, old);
         DeleteObject(pen);
     });
     // With no pen selected, this uses the DC's default black pen on the white mono bitmap.
-    expect_same_both_ways("a line into a monochrome bitmap", [&](HDC dc) {
-        for (const Segment& s : segs) {
+    expect_layers_same_both_ways("a line into a monochrome bitmap", layers.size(), [&](HDC dc, size_t layer) {
+        for (size_t k : layers[layer]) {
+            const Segment& s = segs[k];
             MoveToEx(dc, s.x0, s.y0, nullptr);
             LineTo(dc, s.x1, s.y1);
         }
@@ -247,23 +300,33 @@
 {
     std::mt19937 rng(99);
     std::uniform_int_distribution<int> wide(-10, W + 10), tall(-10, H + 10);
+    struct Fill {
+        RECT r;
+        int kind;
+    };
     // Edge cases: the whole canvas, strips one pixel wide, zero width, swapped corners, the
-    // one-clip rectangle and a rectangle past the edges. Random rectangles follow, some with
-    // swapped corners.
-    std::vector<RECT> rects = {{0, 0, W, H}, {5, 5, 6, 60}, {5, 5, 90, 6}, {10, 10, 10, 20}, {30, 30, 20, 20},
-                               {7, 5, 81, 50}, {-5, -5, 200, 3}};
+    // one-clip rectangle and a rectangle past the edges. Each gets all four kinds of fill.
+    const std::vector<RECT> edges = {{0, 0, W, H}, {5, 5, 6, 60}, {5, 5, 90, 6}, {10, 10, 10, 20}, {30, 30, 20, 20},
+                                     {7, 5, 81, 50}, {-5, -5, 200, 3}};
+    std::vector<Fill> fills;
+    for (const RECT& r : edges)
+        for (int kind = 0; kind < 4; ++kind)
+            fills.push_back(Fill{r, kind});
+    // Random rectangles follow, some with swapped corners, taking the four kinds in turn.
     for (int i = 0; i < 60; ++i)
-        rects.push_back(RECT{wide(rng), tall(rng), wide(rng), tall(rng)});
-    expect_same_both_ways("FillRect, FrameRect and Rectangle", [&](HDC dc) {
+        fills.push_back(Fill{RECT{wide(rng), tall(rng), wide(rng), tall(rng)}, i % 4});
+    std::vector<RECT> boxes;
+    for (const Fill& f : fills)
+        boxes.push_back(box_round(f.r.left, f.r.top, f.r.right, f.r.bottom));
+    const auto layers = layers_apart(boxes);
+    expect_layers_same_both_ways("FillRect, FrameRect and Rectangle", layers.size(), [&](HDC dc, size_t layer) {
         HBRUSH brush = CreateSolidBrush(RGB(40, 200, 120));
         HBRUSH hatch = CreateHatchBrush(HS_DIAGCROSS, RGB(250, 0, 0));
         HPEN pen = CreatePen(PS_SOLID, 1, RGB(90, 90, 255));
         HGDIOBJ oldPen = SelectObject(dc, pen), oldBrush = SelectObject(dc, brush);
-        for (size_t i = 0; i < rects.size(); ++i) {
-            const RECT& r = rects[i];
-            // Cycles through the four kinds of fill, so each kind gets about a quarter of the
-            // rectangles.
-            switch (i % 4) {
+        for (size_t k : layers[layer]) {
+            const RECT& r = fills[k].r;
+            switch (fills[k].kind) {
             case 0: FillRect(dc, &r, brush); break;
             case 1: FrameRect(dc, &r, brush); break;
             case 2: Rectangle(dc, r.left, r.top, r.right, r.bottom); break;
@@ -285,11 +348,14 @@
         BYTE italic, underline, strikeOut;
         const char* face;
     };
-    // Fonts that differ in one thing only, each after the one it differs from.
+    // Up to the italic Times New Roman, each font differs in one thing only from one before it.
+    // The last four mix several differences.
     const FontCase fonts[] = {
-        {-11, FW_NORMAL, 0, 0, 0, "MS Sans Serif"}, {-11, FW_BOLD, 0, 0, 0, "Arial"},
+        {-11, FW_NORMAL, 0, 0, 0, "MS Sans Serif"}, {-11, FW_BOLD, 0, 0, 0, "MS Sans Serif"},
+        {-11, FW_BOLD, 0, 0, 0, "Arial"},           {-13, FW_NORMAL, 0, 0, 0, "MS Sans Serif"},
         {-11, FW_NORMAL, 1, 0, 0, "MS Sans Serif"}, {-11, FW_NORMAL, 0, 1, 0, "MS Sans Serif"},
         {-11, FW_NORMAL, 0, 0, 1, "MS Sans Serif"}, {-11, FW_NORMAL, 0, 0, 0, "Times New Roman"},
+        {-13, FW_NORMAL, 0, 0, 0, "Times New Roman"},
         {-13, FW_NORMAL, 1, 0, 0, "Times New Roman"}, {-9, FW_NORMAL, 0, 1, 0, "Courier New"},
         {16, FW_NORMAL, 0, 0, 1, "Small Fonts"},      {-24, FW_BOLD, 1, 1, 0, "Arial"},
         {0, FW_NORMAL, 0, 0, 0, ""},
@@ -329,12 +395,24 @@
                 DrawText(dc, t, -1, &right, DT_RIGHT | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
                 ++i;
             }
+            SelectObject(dc, old);
+            DeleteObject(font);
+        });
+        // Opaque writing has pictures of its own, because its background would cover the texts
+        // above, and each of its two pieces could cover the other.
+        expect_layers_same_both_ways("opaque DrawText and TextOut", 2, [&](HDC dc, size_t layer) {
+            HFONT font = font_of();
+            HGDIOBJ old = SelectObject(dc, font);
+            SetTextColor(dc, RGB(210, 115, 60));
             SetBkMode(dc, OPAQUE);
             SetBkColor(dc, RGB(255, 255, 0));
-            RECT lines{2, 2, 60, 60};
-            // Wrapping, "\r\n" and '&' prefixes are all drawn on an opaque yellow background.
-            DrawText(dc, "&File\r\nand &more text that wraps", -1, &lines, DT_WORDBREAK);
-            TextOut(dc, 50, 44, "Opaque", 6);
+            if (layer == 0) {
+                RECT lines{2, 2, 60, 60};
+                // Wrapping, "\r\n" and '&' prefixes are all drawn on an opaque yellow background.
+                DrawText(dc, "&File\r\nand &more text that wraps", -1, &lines, DT_WORDBREAK);
+            } else {
+                TextOut(dc, 50, 44, "Opaque", 6);
+            }
             SelectObject(dc, old);
             DeleteObject(font);
         });
@@ -365,6 +443,7 @@
             EXPECT_EQ(kept.cx, fresh.cx) << t;
             EXPECT_EQ(again.cx, fresh.cx) << t;
             EXPECT_EQ(kept.cy, fresh.cy) << t;
+            EXPECT_EQ(again.cy, fresh.cy) << t;
         }
         SelectObject(cv.dc, old);
         DeleteObject(font);
